RecordUpdate tries to delete only the archives of the current update, with their signatures. If a deletion fails, or an older archive stays in the program folder for another reason, a later update that does not include that archive leaves it there, and such files pile up.

After an update is recorded, please also remove the archives left over from earlier runs, and their signatures, when they are not newer than the archive installed last. Newer archives and other files must stay. Log each removal like today's deletions, and log it if the program folder cannot be searched.

RecordUpdate cleans up by walking over `names`, the list it gets from the CFtp object. For each name it unlinks the archive and the file with ".sig" appended, and it logs either "Deleted " or "Couldn't delete " with the file name. A failed unlink does not stop the loop. That is right for a single run, but nothing remembers the failure, so the file gets another chance only if a later run has the same name in its list.

That is unlikely to happen. CFtp::FindUpdates keeps only names newer than the last file, and RecordUpdate has just stored `lastInstalled` as that file. An archive at or below that name is therefore not selected again in the normal course of things. The same probably holds for archives that were downloaded but never installed, because the run was aborted or a newer setup was used in between. The program folder keeps them until somebody removes them by hand.

Take an update whose list holds just "kavrel-20240301-001.zip", which is also `lastInstalled`. The folder also contains "kavrel-20240101-001.zip" with its signature, and "kavrel-20240401-001.zip". Today RecordUpdate tries the March archive and its signature, and the other three files stay. With the new clean-up it first does the same, then deletes the January archive and the January signature, and leaves the April archive alone.

The bound is the important decision. I compare with `lastInstalled`, using CompareNoCase, because archive names are compared without regard to case elsewhere in the updater. Anything equal or lower is finished with. Anything higher may be a download that a later run wants to continue, since CFtp::DownloadUpdates continues a partial local file. Removing every archive in the folder would be simpler, but it would throw such a download away.

If `lastInstalled` is not an archive name, there is no sensible bound, so the search returns an empty result before it opens the folder. This matters because the dialog passes an empty string when it has no text. In that case RecordUpdate behaves as it does now: it goes through `names` and stops there.

To decide which files belong to the updater I rely on IsUpdateArchiveName, which ArchiveNames.h already declares, rather than on a pattern of my own. A signature has to be recognised as well, including one whose archive is already gone, because the two files are unlinked separately and either call can fail. A small helper therefore strips a trailing ".sig" and returns the archive name, and both tests run on that result. A file such as "notes.sig" reduces to "notes", which is no archive name, so it stays. The ".sig" text is now needed in two places, so it becomes a constant.

The search considers regular files only, and it looks at the entry itself rather than at the target of a symbolic link. Neither a folder nor a link that happens to carry an archive name is something the updater is likely to have downloaded, so both are skipped. If the status of an entry cannot be read, it does not count as a regular file and is skipped too. The deletions for the current `names` keep using unlink directly, without this check, so nothing changes for them.

Files from the current list need care. If the unlink of a March file fails, that file is still in the folder when the search starts, and it lies within the bound. Without a further check it would be tried a second time at once, and the same "Couldn't delete " line would appear twice. I therefore pass `names` to the search and skip the archives found in it. That comparison is exact, because on a case-sensitive file system a file spelled differently is a different file that has not been tried yet. If the cause of the failure is gone by then, a later update will pick the file up as a leftover.

I collect the names first and delete afterwards. Removing entries while a directory_iterator is running leaves it unspecified whether the iterator still reports them, and a separate list avoids that question. It also lets me sort the leftovers with LessNoCase, so the log has a stable order and an archive comes directly before its signature. The deletion itself moves into one helper that both loops use, which keeps the two log texts exactly as they are.

The directory functions are called with an std::error_code, so an unreadable folder does not throw out of RecordUpdate after the registry has already been written. The error is logged as "Couldn't search for leftover archives: " with the system's message, and whatever was found before the error is still deleted. An empty programFolder is searched as ".", because the updater's classes treat an empty folder as the current directory. This needs the headers for algorithms, the file system and error codes, all from the standard library.

An alternative would be to store failed deletions in the registry and retry them on the next run. That would need a new entry in a persistent settings file, and it would not find archives left behind by an aborted run. Searching at the start of UpdateCheckThread is another option, but nothing has been installed at that point and the thread may end early. RecordUpdate already owns the clean-up and has the right bound, and its signature can stay as it is, so the dialog needs no change.

A test should put an older archive with its signature, a lone older signature, a newer archive and an unrelated file next to the current download. It should then check that only the newer archive and the unrelated file remain. A second case should pass an empty `lastInstalled` and expect the older archive to survive. A third can make a current archive undeletable and check that its "Couldn't delete " line appears once. It is also worth checking that a folder without leftovers yields no additional log lines, since existing checks may compare the log.

@@ -3,15 +3,18 @@
  * UpdateCheckThread reads the recorded state, has the CFtp object look for newer archives and ends
  * a successful check with "OK-DOWNLOAD". DownloadInstallThread has a CFtp object download its
  * updates and installs them one at a time; RecordUpdate stores what was installed and removes the
- * downloads. The threads test the abort flag between steps, and an abort seen there ends them
- * without a closing command.
+ * downloads, together with older archives that earlier runs left in the program folder. The threads
+ * test the abort flag between steps, and an abort seen there ends them without a closing command.
  */
 #include "UpdaterThreads.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveNames.h"
@@ -24,12 +27,57 @@
 #include "kv/sys/folders.h"
 
 namespace {
+// Appended to an archive's name, this gives the name of its detached signature.
+constexpr char kSignatureSuffix[] = ".sig";
+
 // Only pointers travel in the message. Callers pass the c_str() of local strings, which relies on
 // SendMessage returning after the dialog has handled the text. Without an argument, lParam is 0.
 LRESULT sendCommand(HWND dialog, const char* command, const char* argument = nullptr)
 {
     return SendMessage(dialog, UM_UPDATER_COMMAND, reinterpret_cast<WPARAM>(command),
                        reinterpret_cast<LPARAM>(argument));
+}
+
+// Deletes one file of the program folder. A failure is only logged, so the caller can go on with the
+// next file.
+void deleteDownload(const std::string& programFolder, const std::string& file)
+{
+    const std::string path = KVJoinPath(programFolder, file);
+    UpdateLog((::unlink(path.c_str()) == 0 ? "Deleted " : "Couldn't delete ") + file);
+}
+
+// The name of the archive that a file belongs to: for a signature the part before ".sig", for any
+// other file its own name.
+std::string archiveOfDownload(const std::string& file)
+{
+    const std::size_t length = sizeof kSignatureSuffix - 1;
+    if (file.size() > length && file.compare(file.size() - length, length, kSignatureSuffix) == 0)
+        return file.substr(0, file.size() - length);
+    return file;
+}
+
+// The archives and signatures in the program folder that are not newer than the archive installed
+// last, without those of the archives in handled. Newer ones are left out because a later run may
+// continue their download. Without a valid last archive there is no bound, and nothing is returned.
+std::vector<std::string> findLeftovers(const std::string& programFolder, const std::string& lastInstalled,
+                                       const std::vector<std::string>& handled)
+{
+    std::vector<std::string> leftovers;
+    if (!IsUpdateArchiveName(lastInstalled)) return leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(programFolder.empty() ? "." : programFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        // The entry itself is examined, so folders and symbolic links are passed over.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+        const std::string file = entry->path().filename().string();
+        const std::string archive = archiveOfDownload(file);
+        if (!IsUpdateArchiveName(archive) || CompareNoCase(archive, lastInstalled) > 0) continue;
+        if (std::find(handled.begin(), handled.end(), archive) == handled.end()) leftovers.push_back(file);
+    }
+    if (error) UpdateLog("Couldn't search for leftover archives: " + error.message());
+    std::sort(leftovers.begin(), leftovers.end(), LessNoCase);
+    return leftovers;
 }
 }  // namespace
 
@@ -123,6 +171,8 @@
     }
 }
 
+// lastInstalled is recorded and also bounds the clean-up: archives of earlier runs are deleted up to
+// and including that name.
 void RecordUpdate(CUpdaterRegistry& registry, const CFtp& ftp, const std::string& lastInstalled,
                   const std::string& programFolder)
 {
@@ -137,9 +187,10 @@
     for (const auto& name : names) {
         // For "kavrel-20240101-001.zip" this removes that file and "kavrel-20240101-001.zip.sig".
         // A file that cannot be deleted is logged, and the rest are still tried.
-        for (const std::string& file : {name, name + ".sig"}) {
-            const std::string path = KVJoinPath(programFolder, file);
-            UpdateLog((::unlink(path.c_str()) == 0 ? "Deleted " : "Couldn't delete ") + file);
-        }
+        for (const std::string& file : {name, name + kSignatureSuffix}) deleteDownload(programFolder, file);
     }
+    // The archives in names have just been tried, so the search skips them; one that could not be
+    // deleted is found as a leftover after a later update.
+    for (const std::string& file : findLeftovers(programFolder, lastInstalled, names))
+        deleteDownload(programFolder, file);
 }
